When the updated program does not come back within the limit, the restart test only reports that a wait returned false. The failure should say which process was being replaced, how far the swap got with the files it works on, and what the run record holds. The wait should also really tell the old run's process id from the new one's, because today that comparison always succeeds.

The restart test stops the old run with SIGINT, collects its exit code, and then polls `app::ReadRunRecord` for up to 60 seconds until a different process has recorded itself. That poll sits directly inside `ASSERT_TRUE` with nothing streamed after it, so a timeout prints the lambda's source text and the fact that it was false. The temporary folder is probably deleted when the test returns, so the evidence goes with it. This wait covers several steps: the script waits for the old process, puts the downloaded file in place, makes it executable and starts it. A bare false does not separate these steps.

The same wait has a second weakness. Its lambda compares `running->pid` with `old.pid()`, but `Child::Wait` sets the stored pid to -1 once it has collected the process. Suppose the old run is process 4100. By the time the lambda runs, `old.pid()` is -1, so a record that still names 4100 gives `4100 != -1`, which is true, and the old run would count as the new one. In practice `ReadRunRecord` only believes a record whose process has the lock file open, so an ended process should not get that far. Still, the comparison is meant to exclude the old run, and it excludes nothing. I save the pid in `old_pid` before the signal and compare against that. The same record then gives `4100 != 4100`, which is false, and the poll continues. The saved value also lets the message name the process that was to be replaced.

For the state of the swap I prefer a small helper, `SwapState`, that reads the folder after the wait has failed. Streaming only `old.stderr_text()` would be simpler, but it describes the run that has already ended with code 0, not the script or its successor. The helper reports the program, the downloaded file and the script as missing, executable or not executable. The executable bit matters because the test strips it from the downloaded copy, so a swap that moves the file without restoring the bit leaves a program that cannot start. If the script never gets past its wait, the message shows `Tarnhold.new.exe: there, not executable`. If the move succeeds but the mode is wrong, that file is missing and `tarnhold` is the one that is not executable.

The record is printed as raw text through `ReadWhole`, because `ReadRunRecord` returns nullopt both for an absent record and for one it does not believe. `ReadWhole` gives an empty string for an unreadable file as well as for an empty one, so the message says "missing or empty" and claims no more. The record holds no token, so printing it is harmless.

The message is built only when the assertion fails, so a passing run does no extra work, and the 60 second limit stays. One theoretical cost is that a new run which reuses the old pid would now time out, but that is very unlikely so soon after the exit. No new test case is needed: this test already pins the successful path, and the sharper comparison becomes part of it.

@@ -51,6 +51,26 @@
   }
 };
 
+// How far the swap in `root` got, for the message when no updated run comes back: the
+// files it works on, each with whether it may be executed (the downloaded one may not
+// at first), and the run record as it stands, believed or not.
+std::string SwapState(const fs::path& root) {
+  std::string text;
+  for (const std::string& name : {std::string("tarnhold"), std::string(update::kNewFileName),
+                                  std::string(update::kScriptName)}) {
+    const fs::file_status st = fs::status(root / name);
+    const bool executable = (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    text += name;
+    if (!fs::exists(st)) {
+      text += ": missing\n";
+    } else {
+      text += executable ? ": there, executable\n" : ": there, not executable\n";
+    }
+  }
+  const std::string record = ReadWhole(app::RunRecordPath(root.string()));
+  return text + "run record: " + (record.empty() ? "missing or empty" : record);
+}
+
 TEST(UpdateRestart, ComesBackWithTheOldOptionsPortAndToken) {
   ScopedTempDir dir;
   Child old(dir, {"-nogui", "-port", "0"});
@@ -77,6 +97,7 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
   ASSERT_TRUE(st) << st.error().message();
+  const pid_t old_pid = old.pid();  // kept here: the child forgets it once waited for
   // The operation then asks the old run to quit.
   old.Signal(SIGINT);
   ASSERT_EQ(old.Wait(), 0) << old.stderr_text();
@@ -84,12 +105,15 @@
   // The new run records itself once its listener is open.
   EndsAtExit fresh_run;
   std::optional<app::RunningProgram> running;
-  ASSERT_TRUE(Eventually(
+  const bool came_back = Eventually(
       [&] {
         running = app::ReadRunRecord(dir.str());
-        return running && running->pid != old.pid();
+        return running && running->pid != old_pid;
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60));
+  ASSERT_TRUE(came_back) << "no updated run recorded itself in place of process " << old_pid
+                         << "\n"
+                         << SwapState(dir.path());
   fresh_run.pid = running->pid;
   const std::string proc = "/proc/" + std::to_string(running->pid);
   std::string cmdline = ReadWhole(proc + "/cmdline");
